The reader tests compare less than they appear to. A reader that records no places still passes the places check, one that returns too few syllables can pass the default-tone check, applied rules are compared only by count, and hints on problems are not compared at all. The randomised texts also run only with the default rules and cutting, although the reader takes shortcuts that both can affect. Hold the reader to the analysis on all of these points, and pin documented examples for cutting, hints and reuse of one reader. No existing check may be weakened.

The reader promises to read a text as `Analyze` does, by a shorter route where it can. These tests exist to catch the moment when the shorter route gives something else. Before adding anything I want to know which differences the present checks would really notice, and several of them would get through.

The clearest gap is in the places check at the end of `ExpectAgreement`. Its loop runs while `i < with_places.places().size()`, so the number of comparisons is set by the very thing under test. If `places()` is empty, the loop body never runs and the assertion inside it never fires. For a clean text such as "nei5hou2", a reader that forgot to record anything would pass today. The header says that a reader with places keeps the place of each syllable, so the number of places has to match as well as their values.

The `DefaultTone` test has the same shape. Its loop is bounded by `reader.size()`, and nothing nearby compares that size with the number of syllables in the analysis. A reader that returned only the first of two syllables would satisfy the single comparison that is made. The comment there says that syllables are compared one by one after a clean read, which is accurate but hides the missing length check.

The applied rules are compared in `ExpectAgreement` only through `applied().size()`. An `Application` consists of a rule and the range it changed, and neither is looked at. A reader that reported the right number of applications with a wrong rule or a shifted offset would pass. `SaysWhatItReads` has the same limit: it expects one application for "nei5hou2" and says nothing about which one. The Jyutping documentation makes the answer clear. The rule is `kGlued`, and it is reported with the bytes of the second syllable, which starts at offset 4.

Problems are compared through `ShowProblems`, which shows a kind and a range, and adds the inner piece only when there is no hint. The hint, the suggestion and the two halves of a gap are therefore not part of the comparison. I do not want to extend `ShowProblems` itself, because the literal strings in the case tables are written in its format and I would have to restate expectations that are already right. A separate `ShowHints`, used beside it, leaves those strings alone and still compares the rest. It shows "none" for a problem without a hint, so that the position of each hint in the list stays clear.

For the comparisons I prefer whole lists turned into strings over more indexed loops. A joined string such as "0+4; 4+4" differs from both an empty string and "0+4", so one equality covers count, order and values, and the failure message shows both lists in full. The file already works this way in its other Show helpers. A small `AddItem` keeps the separator logic in one place for the new helpers.

`ShowRecords` has two overloads, one for an analysis and one for a reader. It leaves out the spelling and the written digit, because a reader keeps only the syllable records. The reader overload takes a non-const reference, since `Syllable` is not a const member and its result is valid only until the next call. Each record is turned into text before the next one is requested, so that lifetime is respected.

In `TheLibrarysOwnNotations` the reader is checked for success and for its problems, but its syllables are not compared in the lines that follow the read. I add that comparison, and a second reader with places. When the analysis has problems, the expected records and places are empty strings, because the header says that a failed read leaves no syllables, places or applications. When it has none, they are those of the analysis.

The second half of the work concerns options. The randomised test sets `drops_silently` and `default_tone` and leaves rules and cutting at their defaults. Those are the two settings most likely to decide whether a shortcut is valid: the options' own documentation says that the library reads a text in the same way only without rules and with `Cutting::kForward`, and even then with an exception for two capitals in a row. I therefore add a parameterised test over all four cuttings, each with an empty `RuleSet` and with every rule that counts for the notation, taken from `FactsOf(notation).rules`. Using `FactsOf` matters for ARPAbet, because `kSecondStress` is not on by default.

That rule would still have nothing to do with the present word list, since its only written stresses are 0 and 1. Adding "UW2 " gives it a stress to fold, and in the existing test the same word checks that a 2 is read consistently without folding. The new test uses 500 texts for each of its eight option sets, with a fixed seed, so a failing text can be reproduced. It also counts the texts that gave at least one syllable, because agreement on failures alone would prove little. I do not run the ownership check there: its strict form has only been stated for the default rules and cutting, and agreement is the subject of this test.

Random agreement cannot tell whether both sides are wrong together, so I also want fixed cutting examples. For "fangan", `kForward` takes "fang" and "an", giving places "0+4; 4+2", while `kBackward` takes "gan" from the end and then "fan", which in text order is "0+3; 3+3". `kWhole` gives the latter too, because a syllable that begins with a inside a Mandarin word costs more than all the rarities together. `kNone` reads neither, and the whole word is one unknown syllable at 0+6.

"yipinguo" shows the other difference. Forward matching takes "yi" and "ping" and strands "uo", so the reader must fail with letters lost at 6+2 and have no places. Whole and backward cutting both reach "yi", "pin", "guo", giving "0+2; 2+3; 5+3". These cases use a reader with places, so they check the recorded ranges directly, and they compare the records with an analysis made under the same options.

For hints I use the example documented for `Analyze`, "Nǐ hoa3". The first syllable takes three bytes because of the marked vowel, the separator is at 3+1, and the unknown syllable is at 4+4 with the suggestion "hao3". Today a reader that lost that suggestion would still match the analysis in the eyes of `ShowProblems`. With the new check, "spelling 4+4 hao3" has to come through. I keep fixed expectations for gap and alias hints out, since their exact pieces depend on tables that I would have to check first; the comparison with the analysis still applies to them wherever they arise.

Last, a reader is meant to be reused line after line, and the documented sequence for Cantonese is a good fixed test of that. "nei5hou2" gives places "0+4; 4+4" and one application. "nei5 xou" then fails at 5+3 and must leave no syllables, places or applications. "nei5 hou" then succeeds with codes 4035 and 2387, because a Cantonese syllable without a digit has tone 7, and the earlier problem and the glued application must both be gone. An empty text at the end must read cleanly with size 0. What remains is to run the suite, since the stricter comparisons rest on the documented contract of the reader.

@@ -79,6 +79,69 @@
     // piece, so "unknown syllable 0+3" has none, while "phones lost 8+6 at 8+6" has one.
     const bool is_in_syllable = problem.hint == Hint::kNone && problem.piece.length != 0;
     if (is_in_syllable) shown += " at " + Show(problem.piece);
+  }
+  return shown;
+}
+
+// Appends an item to what is shown of a list, with "; " before every item but the first.
+void AddItem(const std::string& item, std::string& shown) {
+  if (!shown.empty()) shown += "; ";
+  shown += item;
+}
+
+// Places or separators: "0+4; 4+4".
+std::string ShowRanges(const std::vector<Range>& ranges) {
+  std::string shown;
+  for (const Range& range : ranges) AddItem(Show(range), shown);
+  return shown;
+}
+
+// The range of each syllable, which is what a reader with places has to record.
+std::string ShowPlaces(const Analysis& analysis) {
+  std::string shown;
+  for (const AnalyzedSyllable& syllable : analysis.syllables) AddItem(Show(syllable.range), shown);
+  return shown;
+}
+
+// The records alone, "n i 3 of 2243; h ao 5 of 1175": a reader keeps no spelling and no digit.
+std::string ShowRecords(const Analysis& analysis) {
+  std::string shown;
+  for (const AnalyzedSyllable& syllable : analysis.syllables) {
+    AddItem(Show(syllable.syllable), shown);
+  }
+  return shown;
+}
+
+std::string ShowRecords(Reader& reader) {
+  std::string shown;
+  for (std::size_t i = 0; i < reader.size(); ++i) AddItem(Show(reader.Syllable(i)), shown);
+  return shown;
+}
+
+// Each rule with the bytes that it changed.
+std::string ShowApplied(const std::vector<Application>& applied) {
+  std::string shown;
+  for (const Application& application : applied) {
+    AddItem(std::string(RuleName(application.rule)) + ' ' + Show(application.range), shown);
+  }
+  return shown;
+}
+
+// What ShowProblems leaves out, "spelling 4+4 hao3": the hint, its piece and what may have been
+// meant, for a gap the initial and the final. A problem without a hint is "none".
+std::string ShowHints(const std::vector<Problem>& problems) {
+  std::string shown;
+  for (const Problem& problem : problems) {
+    if (problem.hint == Hint::kNone) {
+      AddItem("none", shown);
+      continue;
+    }
+    std::string item = std::string(HintName(problem.hint)) + ' ' + Show(problem.piece) + ' ';
+    item += problem.suggestion;
+    if (problem.hint == Hint::kGap) {
+      item += std::string(problem.initial) + ' ' + std::string(problem.final);
+    }
+    AddItem(item, shown);
   }
   return shown;
 }
@@ -161,6 +224,15 @@
     // still found.
     EXPECT_EQ(reader.Read(c.text), analysis.problems.empty());
     EXPECT_EQ(ShowProblems(reader.problems()), c.problems);
+    EXPECT_EQ(ShowHints(reader.problems()), ShowHints(analysis.problems));
+    // A clean read gives the records and places of the analysis, any other read gives none.
+    const bool is_clean = analysis.problems.empty();
+    const std::string records = is_clean ? ShowRecords(analysis) : "";
+    EXPECT_EQ(ShowRecords(reader), records);
+    Reader with_places(c.language, c.options, true);
+    EXPECT_EQ(with_places.Read(c.text), is_clean);
+    EXPECT_EQ(ShowRecords(with_places), records);
+    EXPECT_EQ(ShowRanges(with_places.places()), is_clean ? ShowPlaces(analysis) : "");
   }
 }
 
@@ -186,14 +258,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShowSyllables(Analyze(c.language, c.text, c.options)), c.syllables);
     Reader reader(c.language, c.options);
-    // The read must succeed, since the syllables are only compared one by one after a clean read.
+    // The read must succeed, since a reader has no syllables to compare after any other.
     ASSERT_TRUE(reader.Read(c.text));
     const Analysis analysis = Analyze(c.language, c.text, c.options);
-    // The reader's syllables must match the analysis in order, tone included, after the default
-    // tone has been applied.
-    for (std::size_t i = 0; i < reader.size(); ++i) {
-      EXPECT_EQ(Show(reader.Syllable(i)), Show(analysis.syllables[i].syllable)) << c.text;
-    }
+    // The reader's syllables must match the analysis in number and order, tone included, after the
+    // default tone has been applied.
+    EXPECT_EQ(ShowRecords(reader), ShowRecords(analysis)) << c.text;
   }
 }
 
@@ -227,6 +297,7 @@
   for (Reader* each : {&reader, &with_places}) {
     ASSERT_EQ(each->Read(text), analysis.problems.empty()) << text;
     ASSERT_EQ(ShowProblems(each->problems()), ShowProblems(analysis.problems)) << text;
+    ASSERT_EQ(ShowHints(each->problems()), ShowHints(analysis.problems)) << text;
     if (!analysis.problems.empty()) {
       // After a failed read the reader must hold nothing from this text or an earlier one: no
       // syllables, no applied rules, no places.
@@ -234,7 +305,8 @@
       ASSERT_TRUE(each->applied().empty() && each->places().empty()) << text;
       continue;
     }
-    ASSERT_EQ(each->applied().size(), analysis.applied.size()) << text;
+    // The same rules at the same bytes, not only as many of them.
+    ASSERT_EQ(ShowApplied(each->applied()), ShowApplied(analysis.applied)) << text;
     ASSERT_EQ(each->size(), analysis.syllables.size()) << text;
     for (std::size_t i = 0; i < each->size(); ++i) {
       ASSERT_EQ(Show(each->Syllable(i)), Show(analysis.syllables[i].syllable)) << text;
@@ -245,9 +317,8 @@
   if (!analysis.problems.empty()) return;
   // Recorded places must equal the byte ranges the analysis gives each syllable, in the same
   // order.
-  for (std::size_t i = 0; i < with_places.places().size(); ++i) {
-    ASSERT_EQ(Show(with_places.places()[i]), Show(analysis.syllables[i].range)) << text;
-  }
+  // The lists are compared whole, so that a place that is missing fails too.
+  ASSERT_EQ(ShowRanges(with_places.places()), ShowPlaces(analysis)) << text;
 }
 
 struct Agreement {
@@ -300,6 +371,34 @@
   }
 }
 
+// Which of its shorter ways a reader may take depends on the rules in use and on the cutting, so
+// the agreement is tested for every cutting, without rules and with all that count in the notation.
+TEST_P(ReaderOf, AgreesUnderOtherRulesAndCuttings) {
+  const auto& [language, notation, words] = GetParam();
+  std::mt19937 random(7);
+  for (const Cutting cutting :
+       {Cutting::kWhole, Cutting::kForward, Cutting::kBackward, Cutting::kNone}) {
+    for (const RuleSet rules : {RuleSet(), FactsOf(notation).rules}) {
+      SCOPED_TRACE(testing::Message() << "cutting " << static_cast<int>(cutting));
+      AnalysisOptions options = In(notation);
+      options.cutting = cutting;
+      options.rules = rules;
+      Reader reader(language, options);
+      Reader with_places(language, options, true);
+      int read_count = 0;
+      for (int i = 0; i < 500; ++i) {
+        std::string text;
+        for (auto left = random() % 5; left > 0; --left) text += words[random() % words.size()];
+        ExpectAgreement(language, options, text, reader, with_places);
+        if (HasFatalFailure()) return;
+        read_count += reader.size() != 0 ? 1 : 0;
+      }
+      // Some texts must give syllables, or the two would agree on nothing but failures.
+      EXPECT_GT(read_count, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notations, ReaderOf,
     testing::Values(Agreement{LANGUAGE_MANDARIN,
@@ -310,7 +409,7 @@
                               {"nei5", "hou", " ", "xx", "m4", "wan2", "gung1", "。"}},
                     Agreement{LANGUAGE_AMERICAN_ENGLISH,
                               Notation::kArpabet,
-                              {"HH ", "AH0 ", "ow1 ", "T ", "XX ", "IY", " "}},
+                              {"HH ", "AH0 ", "ow1 ", "UW2 ", "T ", "XX ", "IY", " "}},
                     Agreement{LANGUAGE_CANTONESE,
                               Notation::kText,
                               {"nei5", "hou", " ", "xx3", "P", "`", "m", "\n", "wan"}},
@@ -340,7 +439,10 @@
   EXPECT_TRUE(reader.has_codes());
   ASSERT_TRUE(reader.Read("nei5hou2"));
   EXPECT_EQ(reader.codes(), (std::vector<unsigned short>{4035, 2382}));
-  EXPECT_EQ(reader.applied().size(), 1U);
+  // The one entry is for the second syllable, which follows a digit directly.
+  ASSERT_EQ(reader.applied().size(), 1U);
+  EXPECT_EQ(reader.applied()[0].rule, Rule::kGlued);
+  EXPECT_EQ(reader.applied()[0].range.offset, 4U);
   Reader english(LANGUAGE_AMERICAN_ENGLISH);
   EXPECT_FALSE(english.has_codes());
   ASSERT_TRUE(english.Read("OW1"));
@@ -349,5 +451,69 @@
   EXPECT_EQ(Reader(kUnregistered).notation(), Notation::kPinyin);
 }
 
+// One reader for a clean text, a bad one and a clean one again: each read shows only its own text.
+TEST(Reader, ForgetsTheTextBefore) {
+  Reader reader(LANGUAGE_CANTONESE, {}, true);
+  ASSERT_TRUE(reader.Read("nei5hou2"));
+  EXPECT_EQ(ShowRanges(reader.places()), "0+4; 4+4");
+  EXPECT_FALSE(reader.Read("nei5 xou"));
+  EXPECT_EQ(ShowProblems(reader.problems()), "unknown syllable 5+3");
+  EXPECT_EQ(reader.size(), 0U);
+  EXPECT_TRUE(reader.places().empty());
+  EXPECT_TRUE(reader.applied().empty());
+  ASSERT_TRUE(reader.Read("nei5 hou"));
+  // Without a digit a Cantonese syllable has tone 7.
+  EXPECT_EQ(reader.codes(), (std::vector<unsigned short>{4035, 2387}));
+  EXPECT_EQ(ShowRanges(reader.places()), "0+4; 5+3");
+  EXPECT_TRUE(reader.problems().empty());
+  EXPECT_TRUE(reader.applied().empty());
+  ASSERT_TRUE(reader.Read(""));
+  EXPECT_EQ(reader.size(), 0U);
+  EXPECT_TRUE(reader.places().empty());
+}
+
+// The suggestion for a slip of the keyboard reaches the caller of a reader too.
+TEST(Reader, PassesOnTheHints) {
+  const std::string text = "Nǐ hoa3";
+  const Analysis analysis = Analyze(LANGUAGE_MANDARIN, text);
+  EXPECT_EQ(ShowSyllables(analysis), "ni3 0+3 n i 3 of 2243");
+  EXPECT_EQ(ShowRanges(analysis.separators), "3+1");
+  Reader reader(LANGUAGE_MANDARIN);
+  EXPECT_FALSE(reader.Read(text));
+  EXPECT_EQ(ShowProblems(reader.problems()), "unknown syllable 4+4");
+  EXPECT_EQ(ShowHints(reader.problems()), "spelling 4+4 hao3");
+}
+
+// Words without tones that the four cuttings do not read alike.
+TEST(Reader, CutsAsItsOptionsSay) {
+  const struct {
+    Cutting cutting;
+    const char* text;
+    const char* places;
+    const char* problems;
+  } cases[] = {
+      {Cutting::kWhole, "yipinguo", "0+2; 2+3; 5+3", ""},
+      {Cutting::kForward, "yipinguo", "", "letters lost 6+2"},
+      {Cutting::kBackward, "yipinguo", "0+2; 2+3; 5+3", ""},
+      {Cutting::kNone, "yipinguo", "", "unknown syllable 0+8"},
+      // "fan", "gan", or from the front "fang", "an".
+      {Cutting::kWhole, "fangan", "0+3; 3+3", ""},
+      {Cutting::kForward, "fangan", "0+4; 4+2", ""},
+      {Cutting::kBackward, "fangan", "0+3; 3+3", ""},
+      {Cutting::kNone, "fangan", "", "unknown syllable 0+6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", cutting " << static_cast<int>(c.cutting));
+    AnalysisOptions options = In(Notation::kPinyin);
+    options.cutting = c.cutting;
+    Reader reader(LANGUAGE_MANDARIN, options, true);
+    const Analysis analysis = Analyze(LANGUAGE_MANDARIN, c.text, options);
+    EXPECT_EQ(reader.Read(c.text), analysis.problems.empty());
+    EXPECT_EQ(ShowRanges(reader.places()), c.places);
+    EXPECT_EQ(ShowProblems(reader.problems()), c.problems);
+    EXPECT_EQ(ShowRecords(reader), analysis.problems.empty() ? ShowRecords(analysis) : "");
+  }
+}
+
 }  // namespace
 }  // namespace qeo::notation
